The design basis section can differ between two writings of the same project. Its formulas read values that an earlier writing left in the project's shared variables, for example the hole count of the previous text or the spacing of a member that has since become a slab. Service class and pitch angle are also set only when the section family has formulas of its own. The sentences should follow from the present member, so that the first and a repeated writing agree, and writing the section should leave the project's variables as they were. Otherwise a printout may state a design basis that does not apply.

WriteDesignBasisSection chooses some of its sentences by formulas from the vocabulary. It binds formulas by reference to p.profileVariables, so every SetVariable and SetNumber call in the section writes into an evaluator that belongs to the project. According to the class comment of QELPUU_data, the project's owned objects live as long as the project itself. A value set during one writing is therefore still there at the next one, unless something else overwrites or clears it in between.

That would do no harm if each writing set every name again before the first formula ran, but it does not. Bweb and Hweb are set only for the slab families, spacing and Ksys only for the others, and mat21 and mat only for family 1. SC and angle are set only when formulaRows is above 0. WizardNr, Proftype, kmalfaON, cuttings and holes are set just before the further sentences, which is after the family's own sentences have been decided.

The order alone makes an unchanged project inconsistent. Take a family 0 member with two holes and suppose that its formula group holds "holes > 1". On the first writing, holes has no value yet when that formula is evaluated, so the formula probably fails and its sentence stays off. The further part then stores holes as 2. On the second writing the same formula reads that 2 and gives a true comparison, so the sentence appears although the model is the same.

A change of section family shows the other half of the problem. With a spacing of 600 and family 0, one writing stores spacing as 600. If the user then switches to family 2, the slab branch sets Bweb and Hweb but leaves spacing alone. A further formula such as "spacing > 500" still reads 600 and switches its sentence on, while the same slab member in a freshly started project has no spacing value from this section, and the sentence stays off.

The condition on formulaRows causes a third case. The further formulas in group 10 are evaluated for every family, yet a family without a formula group never gets SC or angle. With service class 3, a further formula "SC > 2" then has either no value to read or the service class of an earlier member that did have a formula group. Neither is the service class of the member being described.

I want two things: the values must not outlive the writing, and they must all be set before any formula reads them. For the first, the section takes its own QEL_Kaava, copied from p.profileVariables. The class declares its copy constructor as defaulted, so this is a supported operation. The copy keeps whatever else the project's variables hold, which the vocabulary's formulas may rely on, and it also keeps the angle unit and the argument separator.

Starting from an empty evaluator would isolate the section even more strongly, but it would drop names that other code probably puts into the project's variables and that a formula may read today. Clearing p.profileVariables at the start would be worse, because it would destroy those values for their other readers as well. QEL_Kaava declares no way to remove a single variable, so I also cannot tidy up name by name afterwards. Setting the unused names to 0 would give a slab a spacing of zero, which a formula like "spacing < 700" would take as a real value.

For the second, one helper in the anonymous namespace, SetMemberVariables, sets the values of the present member, and the section calls it once, straight after making the copy. The family's formulas and the further formulas then read the same set. SC and angle no longer depend on formulaRows, and neither do mat21 and mat for family 1. The slab test is now needed in two functions, so it becomes IsSlabFamily, with the same families 2, 3 and 6 as before.

I keep the split by family on purpose. A slab still gets no spacing from this section, and other members still get no Bweb or Hweb. If the project's own variables happen to hold such a name, a formula can still read it, as it can today. What goes away is the value that this section itself left behind. In the holes example both writings now read 2 and show the sentence. In the spacing example the slab text finds no leftover 600 and leaves the sentence off, and the SC formula reads 3 even without a family formula group.

Numbers that are not finite behave better too. SetNumber returns 0 and changes nothing when the value is not finite, so at present a damaged pitch angle silently keeps the angle of an earlier writing. With the copy, the refused value leaves only what the project's variables held before this section ran. If the slab library is missing, the dimensions stay at their initial zeros, so Bweb and Hweb are 0 as they are now.

A caller can notice one side effect: after the section is written, p.profileVariables no longer contains names such as WizardNr or cuttings from it. I know of no caller that reads them from there, but a search for those names is still worth doing. The copy costs one duplication of the variables and the kept formulas per writing, which is small for a text that is assembled once per design situation. Formulas lexed in the copy are not kept for the next writing, and I accept that.

A test should write the section twice on an unchanged project with a hole and a family formula on holes, and expect equal lines with the sentence present both times. A second should write for a beam, switch to a slab family, and compare the result with the same slab in a fresh project. A third should use a further formula on SC with a family that has no formula group, and check the service class on both sides of the limit. Finally, comparing Contents() of p.profileVariables before and after a writing pins down that the project's variables are left alone.

@@ -1,7 +1,9 @@
 // Sections 1 (project information) and 8 (design basis) of the result text.
 // The design basis is sentences of the printout vocabulary: fixed ones,
 // numbered blocks chosen by the model's state, and sentences that formulas
-// held beside them in the vocabulary switch on.
+// held beside them in the vocabulary switch on. The formulas read a copy of
+// the project's variables, made for each writing and completed with the
+// values of the present member: no writing leaves a value for the next one.
 #include "ResultSections.h"
 
 #include "CheckDispatch.h"
@@ -73,6 +75,42 @@
 int FamilySentenceGroup(int family)
 {
     return family <= 3 ? 113 + family : 100 + family;
+}
+
+bool IsSlabFamily(int family)
+{
+    return family == 2 || family == 3 || family == 6;
+}
+
+// Sets the values of the present member that the formulas of the design
+// basis read. The family's formulas and the further ones read the same set,
+// so all of it is set before the first formula is evaluated. A value that
+// only some families have is set for those alone; a formula that names it
+// for another family finds no value from here.
+void SetMemberVariables(QEL_Kaava& formulas, QELPUU_data& p)
+{
+    const int family = p.sectionFamily;
+    formulas.SetVariable("SC", Format("%d", p.materials.serviceClass));
+    formulas.SetNumber("angle", p.geometry.pitchAngle, QEL_Kaava::Exact);
+    if (family == 1) {
+        formulas.SetVariable("mat21", Format("%d", p.materials.materialRow));
+        formulas.SetVariable("mat", Format("%d", p.SectionClass(1, 1)));
+    }
+    if (IsSlabFamily(family)) {
+        double d[6] = {};
+        if (const LaattaPalkkiVektori* slabs = sectionfamily::SlabLibrary(p, family))
+            slabs->GetDimensions(-1, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+        formulas.SetNumber("Bweb", d[1], QEL_Kaava::Exact);
+        formulas.SetNumber("Hweb", d[4], QEL_Kaava::Exact);
+    } else {
+        formulas.SetNumber("spacing", p.geometry.spacing, QEL_Kaava::Exact);
+        formulas.SetNumber("Ksys", p.materials.GetSystemFactor(), QEL_Kaava::Exact);
+    }
+    formulas.SetVariable("WizardNr", Format("%d", p.StructureTypeCode()));
+    formulas.SetVariable("Proftype", Format("%d", family));
+    formulas.SetVariable("kmalfaON", Format("%d", p.slopedNotchReduction));
+    formulas.SetVariable("cuttings", Format("%d", p.notches.rowCount));
+    formulas.SetVariable("holes", Format("%d", p.holes.rowCount));
 }
 
 } // namespace
@@ -157,7 +195,7 @@
 {
     const KieliSanasto& v = p.vocabulary;
     const int family = p.sectionFamily;
-    const bool slab = family == 2 || family == 3 || family == 6;
+    const bool slab = IsSlabFamily(family);
     const bool glued = family == 4 || family == 5;
     section.Clear();
     section.AddLine(Header(p));
@@ -208,27 +246,12 @@
 
     // The family's sentences, each with its formula when group 90 + f has
     // one for it.
-    QEL_Kaava& formulas = p.profileVariables;
+    // The formulas work on a copy: the member's values stay out of the
+    // project's variables.
+    QEL_Kaava formulas = p.profileVariables;
+    SetMemberVariables(formulas, p);
     const int formulaGroup = 90 + family;
     const int formulaRows = v.GetPrintRowCount(formulaGroup);
-    if (formulaRows > 0) {
-        formulas.SetVariable("SC", Format("%d", p.materials.serviceClass));
-        formulas.SetNumber("angle", p.geometry.pitchAngle, QEL_Kaava::Exact);
-        if (family == 1) {
-            formulas.SetVariable("mat21", Format("%d", p.materials.materialRow));
-            formulas.SetVariable("mat", Format("%d", p.SectionClass(1, 1)));
-        }
-    }
-    if (slab) {
-        double d[6] = {};
-        if (const LaattaPalkkiVektori* slabs = sectionfamily::SlabLibrary(p, family))
-            slabs->GetDimensions(-1, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-        formulas.SetNumber("Bweb", d[1], QEL_Kaava::Exact);
-        formulas.SetNumber("Hweb", d[4], QEL_Kaava::Exact);
-    } else {
-        formulas.SetNumber("spacing", p.geometry.spacing, QEL_Kaava::Exact);
-        formulas.SetNumber("Ksys", systemFactor, QEL_Kaava::Exact);
-    }
     const int sentenceGroup = FamilySentenceGroup(family);
     const int sentences = family >= 0 && family <= 6 ? v.GetPrintRowCount(sentenceGroup) : 0;
     for (int i = 1; i <= sentences; ++i) {
@@ -246,12 +269,8 @@
     if (p.connectors.HasSelection())
         AddGroup(section, v, 119);
 
-    // Further sentences, each switched by the formula of the same row.
-    formulas.SetVariable("WizardNr", Format("%d", p.StructureTypeCode()));
-    formulas.SetVariable("Proftype", Format("%d", family));
-    formulas.SetVariable("kmalfaON", Format("%d", p.slopedNotchReduction));
-    formulas.SetVariable("cuttings", Format("%d", p.notches.rowCount));
-    formulas.SetVariable("holes", Format("%d", p.holes.rowCount));
+    // Further sentences, each switched by the formula of the same row, over
+    // the same values as the family's.
     const int further = std::min(v.GetPrintRowCount(11), v.GetPrintRowCount(10));
     for (int i = 1; i <= further; ++i)
         if (Holds(formulas, v.GetPrintText(10, i)))
